When a cargo level is lost, the failure card says only LEVEL FAILED and TRY AGAIN. A run can end in the water, with the countdown at zero or with the cargo dropped, and the card looks the same each time, so a player who missed the moment does not know what to do differently.

The card should state which of these three ended the run, and how many of the level's checkpoints were passed, or that all of them were. TRY AGAIN stays, and the card may grow to make room. If the game gives no known reason, no cause should be shown.

The failure card is assembled once, in buildCargoHud, with fixed strings: a red LEVEL FAILED title and a TRY AGAIN line. Both are written before the level has been played, so they cannot depend on how the run went. The panel is then switched off, and its pointer goes to the game through hud.LevelFailPanel.

The information already exists. ArenaGamePlay has a public endReason(), which returns "" while the run is going and afterwards "completed", "water", "time" or "cargo". It also has the public integers counter and count, which are the passed and total checkpoint numbers shown on CheckText. The game needs no new state. What is missing is something on the card that reads these values when the card comes up and turns them into words.

Take a truck that drives into the water after three of seven checkpoints. endReason() is then "water", counter is 3 and count is 7. At present the card reads LEVEL FAILED and TRY AGAIN. With the change it also reads THE TRUCK HIT THE WATER and CHECKPOINTS 3 / 7, between those two lines.

Now take a run where the countdown reaches zero after the last checkpoint, so the reason is "time" and both numbers are 7. The present card shows the same two strings as before. The new one says YOU RAN OUT OF TIME and ALL CHECKPOINTS PASSED. I give the full count its own wording because 7 / 7 under a failure title looks like a mistake, while the sentence tells the player that only the end of the job was missing.

The moment of reading matters. The values are not known while the HUD is being built, so the work belongs in a component on the card. UnloadBarVisibility already does its work in onStart, and I follow that pattern with FailDetails. onStart waits until the object is active, and the panel is deactivated right after the component is added, so nothing is read until the game shows the panel.

I considered onEnable, which runs in the same call that activates the panel. However, it would add children to the card while the activation is still spreading through that subtree, and it would depend on the reason being recorded before the panel is shown. onStart runs at the beginning of a following frame, outside that walk. The cost is that the two lines can appear one frame after the card, which a player will not notice.

onStart also runs only once per component. That is enough here, because a run has one ending, and RETRY probably loads the scene again and builds a fresh card. That is worth confirming in the pause code, since a card reused for a second failure would keep its first lines.

The other design the code suggests is to add fields to CargoHud and let wireToHud copy them, as it does for the timer and checkpoint texts. That would need a new member in the struct and another in ArenaGamePlay, plus code in the game to write the strings. All of that is more than a card reading public values requires. The card therefore asks ArenaGamePlay::ins, which is the controller on the truck being driven. I note this exception in the comment above wireToHud, so that nobody looks for a missing assignment there.

The text objects are created in onStart through ui::text, with their final strings. That avoids preparing one hidden label per reason and choosing among them, and it gives playtest scripts two stable names to look for, FailCause and FailProgress. Neither repeats a readout's name, so a search for CheckText still means the counter at the top of the screen.

The wording sits in a small table keyed by the reason. A reason that is not in the table, including "" when OnGameOver is reached without one, gives a null line, and the cause is left out. A wrong explanation would be worse than none. The checkpoint line does not depend on the reason, so it still appears in that case. It is skipped when count is zero, because 0 / 0 tells the player nothing.

If no controller is running, for example when a test activates the panel by hand, ins gives null and onStart returns early. The card then shows its title, TRY AGAIN and the two buttons.

The layout needs care. On the present card, 640 units high, the title ends 150 units above the centre and the buttons begin 110 below it, which leaves 260 units. Lines of 90, 70 and 90 units would leave only ten units for all the gaps. At a height of 760 the free space runs from 210 above the centre to 170 below it. The cause then covers 105 to 195, the progress 20 to 90, and TRY AGAIN covers 15 to 105 below the centre. The title and the buttons are anchored to the card's edges, so they move with them.

TRY AGAIN keeps its object name, text, size and font; only its position changes, from 60 above the centre to 60 below it. I put the three vertical positions side by side as constants, because two of them are used in the component and the third in buildCargoHud. addCargoPlayHud also receives the finished HUD, so I still have to check that it does not place anything of its own in the middle of this card.

A test should end a run for each of the three reasons, show the panel, advance a frame and look for FailCause. It should also compare the progress line for a partial and a full count, and confirm that an empty reason creates no FailCause while Hint remains. Both callers of buildCargoHud, the cargo scene and the level fixture, keep the same signature and the same CargoHud, so they need no change.

@@ -4,8 +4,13 @@
  * ArenaPauseGame. What the pause code needs is stored in `pause` directly, while the game's share
  * is collected in a CargoHud. wireToHud then copies that share into ArenaGamePlay, so it has to
  * run after the build and before the game touches its panels or texts.
+ * The details on the failure card take another way: the card reads the running game itself when it
+ * comes up, to say why the run ended and how far it got.
  */
 #include "content/cargo/cargo_hud.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/cargo/cargo_play_hud.h"
 #include "content/cargo/result_records.h"
@@ -41,10 +46,67 @@
     }
 };
 
+// The lines between the failure card's title and its buttons, as heights above the card's centre.
+// They are kept together because FailDetails places the first two and buildCargoHud the third.
+constexpr float kFailCauseY = 150;
+constexpr float kFailProgressY = 55;
+constexpr float kFailHintY = -60;
+
+// What the player reads for one way of losing. `reason` has to match the word that
+// ArenaGamePlay::endReason gives, letter for letter.
+struct FailCause {
+    std::string_view reason;
+    const char* line;
+};
+
+constexpr FailCause kFailCauses[] = {
+    {"water", "THE TRUCK HIT THE WATER"},
+    {"time", "YOU RAN OUT OF TIME"},
+    {"cargo", "YOU LOST THE CARGO"},
+};
+
+// The player's line for an end reason. Null when the table has none, which includes the empty
+// reason: no explanation is better than a wrong one.
+const char* failCauseLine(std::string_view reason) {
+    for (const FailCause& cause : kFailCauses)
+        if (cause.reason == reason) return cause.line;
+    return nullptr;
+}
+
+// How far the run got, from the same numbers as the CHECKPOINTS readout. Empty on a level without
+// checkpoints. A full count gets its own words, as "7 / 7" on a failure card reads like a mistake.
+std::string failProgressLine(const ArenaGamePlay& game) {
+    if (game.count <= 0) return "";
+    if (game.counter >= game.count) return "ALL CHECKPOINTS PASSED";
+    return "CHECKPOINTS " + std::to_string(game.counter) + " / " + std::to_string(game.count);
+}
+
+// Sits on the failure card and adds what is only known once the run is over: the cause and the
+// checkpoints passed.
+class FailDetails : public hr::Component {
+public:
+    // The panel is hidden until the game shows it, so this waits for the end of the run. Unlike
+    // onEnable it runs in a later frame than the activation, when the card may safely get new
+    // children and the game has recorded its reason.
+    void onStart() override {
+        // The controller of the truck being driven; without one the card keeps its fixed texts.
+        ArenaGamePlay* game = ArenaGamePlay::ins.get();
+        if (!game) return;
+
+        if (const char* line = failCauseLine(game->endReason()))
+            ui::text(gameObject(), "FailCause", line, ui::kCenter, {0, kFailCauseY}, {1000, 90}, 56, palette::kOrange);
+
+        std::string progress = failProgressLine(*game);
+        if (!progress.empty())
+            ui::text(gameObject(), "FailProgress", progress, ui::kCenter, {0, kFailProgressY}, {1000, 70}, 44);
+    }
+};
+
 }  // namespace
 
 // `pause` is filled in along the way with its two panels, the three control buttons and its
-// loading overlay. The returned struct holds what wireToHud passes on.
+// loading overlay. The returned struct holds what wireToHud passes on. The failure card's cause and
+// progress lines are in neither, as they don't exist until that card comes up (FailDetails).
 CargoHud buildCargoHud(hr::World& world, ArenaPauseGame& pause) {
     CargoHud hud;
     hr::GameObject& canvas = ui::canvas(world, "Canvas");
@@ -146,14 +208,20 @@
     done.setActive(false);
     hud.LevelCompletePanel = &done;
 
-    hr::GameObject& failed = modal(canvas, "LevelFailPanel", {1100, 640});
+    // Tall enough for three lines between the title and the buttons: the cause, the progress and
+    // the hint.
+    hr::GameObject& failed = modal(canvas, "LevelFailPanel", {1100, 760});
     hr::GameObject& fCard = failed.transform().find("Card")->gameObject();
     ui::text(fCard, "Title", "LEVEL FAILED", ui::kTop, {0, -50}, {1000, 120}, 96, palette::kRed);
-    ui::text(fCard, "Hint", "TRY AGAIN", ui::kCenter, {0, 60}, {1000, 90}, 56);
+    // The one line that is always there; FailDetails puts the other two above it.
+    ui::text(fCard, "Hint", "TRY AGAIN", ui::kCenter, {0, kFailHintY}, {1000, 90}, 56);
     // A failed level offers no NEXT, only the way home or another try.
     bind(ui::button(fCard, "Home", "HOME", ui::kBottom, {-220, 60}, {380, 150}, palette::kRed), pause, &ArenaPauseGame::Home);
     bind(ui::button(fCard, "RetryGame", "RETRY", ui::kBottom, {220, 60}, {380, 150}, palette::kGreen),
          pause, &ArenaPauseGame::RetryGame);
+    // Added before the panel is hidden, but it does nothing until the game shows the panel: its
+    // onStart needs an active object.
+    fCard.addComponent<FailDetails>();
     failed.setActive(false);
     hud.LevelFailPanel = &failed;
 
@@ -177,6 +245,8 @@
 // Hands over nine pointers and creates nothing. A new element that the game should drive needs a
 // field in CargoHud, an assignment in buildCargoHud and a line here; without that line the game's
 // own reference stays as it was.
+// What the HUD only reads from the game needs no line here: the failure card's FailDetails asks
+// ArenaGamePlay::ins, the controller of the truck being driven, when the card comes up.
 void wireToHud(ArenaGamePlay& game, const CargoHud& hud) {
     game.LevelCompletePanel = hud.LevelCompletePanel;
     game.LevelFailPanel = hud.LevelFailPanel;
